Qt programs accept `-platform` and `-display` on the command line, with one dash or two. The quiz refuses to start on `orbenvale -platform offscreen` or `orbenvale -display :5` when the environment names no display, and complains that neither DISPLAY nor WAYLAND_DISPLAY is set. Those options, given with a non-empty value, should count as naming a display, just as QT_QPA_PLATFORM does, and Qt should then try to open the window. If Qt gives up, the "display could not be reached" message should also repeat the options that were given, so that a mistyped value is easy to spot. Starts without these options should behave as they do today.

Before it creates `QApplication`, `main` calls `haveDisplay()`, and when that returns false it prints that there is no display and returns 1. `haveDisplay()` takes no arguments and looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. `argc` and `argv` go to `QApplication` a few lines later, so Qt sees options that the check before it has never considered.

That matters because Qt lets the command line choose the window system. `-platform` selects the platform plugin and takes precedence over QT_QPA_PLATFORM, and `-display` tells the X11 plugin which display to connect to, instead of the one in DISPLAY. The early check exists to replace a confusing Qt abort with a plain sentence, but here it rejects starts that Qt could have carried out.

Take `orbenvale -platform offscreen` with all three variables unset. Under the present lines each `qEnvironmentVariableIsEmpty` call returns true, so `haveDisplay()` is false and the program exits with 1 and the "neither DISPLAY nor WAYLAND_DISPLAY is set" text. The same start with QT_QPA_PLATFORM=offscreen in the environment passes the check. With the new lines, `askedFor.platform` points at "offscreen", `haveDisplay()` is true and `QApplication` is constructed with that option still in `argv`.

The second weakness is in `startupMessages`. Its fatal branch prints one fixed sentence, whatever was asked for. With DISPLAY set to a working display and `-platform nosuch`, the user reads that the display could not be reached, which points at the wrong thing, since the display is fine and the option is mistyped. After the change the sentence ends in "could not be reached with -platform nosuch." Without either option the pieces join into exactly the present text, full stop and newline included, so anything that matches that message keeps working.

I considered dropping `haveDisplay()` and leaving every failure to the fatal handler. That would accept the options for free, but it would lose the more precise sentence for the commonest case, a shell with no display at all, and it would let Qt print its own warnings first. I also considered `QCommandLineParser`, but it is the wrong tool here. It is meant for the program's own options, whereas these two belong to Qt, and the answer is needed before the application object exists. A short loop over `argv` is enough.

The loop has to agree with Qt on the details that decide the outcome. Qt treats `--platform` like `-platform`, so I skip one dash when an argument starts with two. When an option is repeated the last value counts, and plain assignment gives that. An option that is the final argument has no value; Qt ignores it, and so does the loop, so `orbenvale -platform` in a bare environment still gets the early message. The comparison is on the whole name, so `-platformtheme` and `-platformpluginpath` are not mistaken for `-platform`.

An empty value needs a decision. The environment check uses `qEnvironmentVariableIsEmpty`, so an empty QT_QPA_PLATFORM counts as not set. I store a null pointer for an empty option value, which gives `-platform ""` the same meaning in the check, and also keeps the failure message from ending in an option with nothing after it.

The reading has to happen before `QApplication` is constructed, because Qt removes the options it understands from `argv`. Only the array of pointers is rearranged; the strings stay where they are for the life of the process, so keeping `const char *` values is safe and nothing needs copying. The result lives in a file-level static because a `QtMessageHandler` is a plain function with no user data, so `startupMessages` has no other way to receive it. `haveDisplay()` can then read the same object and keep its empty parameter list.

One consequence is worth stating. `orbenvale -platform xcb` with no DISPLAY used to stop at the early check and now reaches Qt, which fails to connect. The user then probably sees Qt's own warnings, which the handler passes on, followed by "could not be reached with -platform xcb." and exit status 1. That is how QT_QPA_PLATFORM=xcb already behaves, and I prefer it to teaching this file which plugins need a display. Similarly, `-display :5` helps only when Qt uses its X11 plugin; if it picks another one, that plugin's own success or failure decides.

The fatal branch writes its sentence in several calls instead of one. `std::_Exit` does not promise to flush open streams, but stderr is not fully buffered and the last piece ends in a newline, so the text gets out just as the present one does. The values are printed through a `%s` argument and never used as a format string.

A test should run the program with the three variables removed. With `-platform offscreen` and with `--platform offscreen` it should get past the early check; with no options, with a trailing `-platform` and with `-platform ""` it should return 1 with the present text. With `-platform nosuch` it should exit with 1 and name that option in its last line. A run with a DISPLAY that nobody serves and no options should still end in the unchanged "could not be reached." sentence.

@@ -10,6 +10,17 @@
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The window system asked for on the command line, in the options that Qt
+// itself acts on; null where an option is absent or has an empty value.
+struct WindowSystemOptions {
+    const char *platform = nullptr;  // -platform: goes ahead of QT_QPA_PLATFORM
+    const char *display = nullptr;  // -display: goes ahead of DISPLAY
+};
+
+// Kept here because a message handler is given nothing of main's.
+static WindowSystemOptions askedFor;
 
 // Qt ends the process with an abort when no window system can be reached;
 // say so plainly instead of dumping core.
@@ -17,7 +28,15 @@
 {
     if (type == QtFatalMsg) {
         Q_UNUSED(message);  // Qt's advice to reinstall does not apply
-        std::fputs("orbenvale: cannot open the quiz window: the display could not be reached.\n", stderr);
+        std::fputs("orbenvale: cannot open the quiz window: the display could not be reached", stderr);
+        // A mistyped option is the likeliest cause when there is one.
+        if (askedFor.platform || askedFor.display)
+            std::fputs(" with", stderr);
+        if (askedFor.platform)
+            std::fprintf(stderr, " -platform %s", askedFor.platform);
+        if (askedFor.display)
+            std::fprintf(stderr, " -display %s", askedFor.display);
+        std::fputs(".\n", stderr);
         std::_Exit(1);
     }
     if (type != QtDebugMsg)
@@ -45,14 +64,40 @@
     SoundEngine &media_;
 };
 
+// Finds the window system options as Qt does: with one dash or two, the last
+// one given counts, and one without a value after it is ignored. QApplication
+// takes them out of argv, so they are read before it is made.
+static WindowSystemOptions readWindowSystemOptions(int argc, char **argv)
+{
+    WindowSystemOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        const char **value = nullptr;
+        if (std::strcmp(name, "-platform") == 0)
+            value = &options.platform;
+        else if (std::strcmp(name, "-display") == 0)
+            value = &options.display;
+        if (!value || i + 1 == argc)
+            continue;
+        ++i;
+        *value = *argv[i] ? argv[i] : nullptr;
+    }
+    return options;
+}
+
+// Whether the command line or the environment names a window system to try.
 static bool haveDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    return askedFor.platform || askedFor.display
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int main(int argc, char **argv)
 {
+    askedFor = readWindowSystemOptions(argc, argv);
     if (!haveDisplay()) {
         std::fputs("orbenvale: there is no display to open the quiz window on "
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
